The navigation benchmark always generates a project of 10,000 pages, so seeing how tree filling and page moves scale means preparing another project by hand and naming it with `--project`. Let a run choose the size of the generated project with `--pages <n>`. Without the option it stays at 10,000. A missing, malformed or too small number should stop the run with a message.

The page count is a literal: `main` calls `RealisticProjectSource(argc, argv, 10000)`, and the only project option in the usage comment is `--project`. That fixes the benchmark at one point on the curve. Whether filling the contents tree grows linearly with the number of pages, or whether a page move stays flat, can only be learned by building a second project separately and passing its path. The helper already takes the page count as a parameter, so what is missing is a way to supply it from the command line.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. However, `g_project` holds one path, set once in `main` from one `TBenchProjectCopy`, so each size would need its own copy and every ordinary run would pay for copying all of them. A command-line option keeps one project per run and leaves the benchmark names alone. I read it as two separate words, `--pages 2000`, because `--project <path>` has that form. It can stay in `argv` when `benchmark::Initialize` runs, since `main` makes no call there that rejects leftover arguments, and `--project` already passes the same way.

With `--pages 2000` today, nothing in `main` reads the option, so the call still asks for 10000 pages and the user gets figures for the wrong size without a warning. With the new lines, `PagesOption` returns 2000 and that value reaches `RealisticProjectSource`. With `--pages 10k`, the conversion fails, the function returns 0, and `main` prints a message and returns 1 before any project is generated. Falling back to the default there would repeat the silent mismatch that the option is meant to end. If `--pages` is the last argument, the bounds check on `i + 1` avoids reading past the end and the result is again 0.

A lower limit is needed because the focus benchmark has to have two pages to move between, and a tiny project would also say little about speed. I set it at 20, since the bench helpers describe chapters of twenty entries, a heading and nineteen pages, and the realistic project is probably laid out the same way. So 20 is accepted and 19 is refused. When `--project` names a file, that file is used and a valid `--pages` has no effect on it, which the usage comment should say. The number is still checked in that case, because a typing mistake is worth reporting either way.

Generated projects are kept in the temporary folder, and `RealisticProjectFileName` takes the page count, so different sizes probably get different files and do not overwrite each other; that is worth confirming with two runs of different sizes. The `nodes` counter of the tree benchmark makes the check easy, as it should follow the requested size. Beyond that, I would check by hand that a run without the option still asks for 10000 pages, and that `--pages 19`, `--pages 10k` and a trailing `--pages` each end with exit code 1.

@@ -1,12 +1,13 @@
 // bench_nav.cpp
 //
-// Speed of the navigation panes on a generated 10,000-page project: filling
-// the contents tree (the Topics query and one model reset), and moving the
-// focus between two pages through the leave handshake with the real page
-// core (an unmodified page is left, the next page is loaded into the two
-// editors). Run by hand:
-//   bench_nav [--project <path>] [benchmark options]
-// Without --project the project is generated once into the temporary folder.
+// Speed of the navigation panes on a generated project (10,000 pages unless
+// --pages says otherwise): filling the contents tree (the Topics query and
+// one model reset), and moving the focus between two pages through the leave
+// handshake with the real page core (an unmodified page is left, the next
+// page is loaded into the two editors). Run by hand:
+//   bench_nav [--project <path>] [--pages <n>] [benchmark options]
+// Without --project the project is generated once into the temporary folder;
+// --pages sets its size and has no effect on a project named with --project.
 #include "mainwindow/navigation/contents_tree.h"
 
 #include <QApplication>
@@ -79,12 +80,32 @@
 }
 BENCHMARK(BM_MoveFocusBetweenPages)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+constexpr int kDefaultPages = 10000;
+constexpr int kFewestPages = 20;  // one whole chapter
+
+// The number after "--pages" on the command line; kDefaultPages without the
+// option, 0 when the number is missing, malformed or below kFewestPages.
+int PagesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--pages") != 0) continue;
+    bool ok = false;
+    const int pages = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+    return ok && pages >= kFewestPages ? pages : 0;
+  }
+  return kDefaultPages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const zeruzi::bench::TBenchProjectCopy project(zeruzi::bench::RealisticProjectSource(argc, argv, 10000));
+  const int pages = PagesOption(argc, argv);
+  if (pages == 0) {
+    qCritical("bench_nav: --pages needs a number of at least %d", kFewestPages);
+    return 1;
+  }
+  const zeruzi::bench::TBenchProjectCopy project(zeruzi::bench::RealisticProjectSource(argc, argv, pages));
   if (!project.IsValid()) return 1;
   g_project = project.Path();
   benchmark::Initialize(&argc, argv);
